The rename and removal checks for files run only against the platform's own files. The files in memory and the traced layer are meant to keep the same contract, yet a mistake in how either one renames or removes a file would pass unnoticed here. The rename check also leaves out `RenameOver`, the operation that replaces a file. Please have `RenameNew`, `RenameOver` and `Remove` checked for every files layer under test. For the platform, outside Windows, also check that these three leave the file behind a link untouched. Keep what is checked today.

The contract tests run once for each entry of `kLayers`, through the `FilesContract` fixture. The opening comment promises one contract for the platform's files, the files in memory and the traced layer over either. The rename and removal test does not keep that promise. It is a plain `TEST(Files, ...)` that takes `PlatformFiles()` directly, so its expectations are never put to the other layers.

That matters because the files in memory are more than a test double. The command line uses them to work out what a write would do before any byte reaches the disk. If their `RenameNew` replaced an existing file while the platform refuses with `kIoFileExists`, a dry run and a real run could tell different stories. The present test would stay green, because it only ever asks the disk.

The second gap is `RenameOver`. The present test covers `RenameNew` and `Remove`, but not the operation that puts a file in place of another. Its documented contract is clear: the file takes the name `to`, in place of whatever has that name, and a link there is replaced and never followed. Both halves deserve a check, and the first half makes sense for every layer.

So I move the common expectations into `TEST_P(FilesContract, ...)` and leave in the platform section only what needs symbolic links. The alternative is to keep the platform test and add a copy of it written for `MemoryFiles`. That would repeat the same expectations in two places that can drift apart, and the traced layer would need yet another copy. The fixture already solves this, since `Files()`, `Path`, `Put` and `Get` hide where a file lives.

One thing is missing from the fixture: a way to ask whether a file is there. `Get` cannot serve, because in memory it returns `files_.File(path)`, and `File` makes an empty buffer when there is none. Asking `Get` about a renamed file would therefore create the very name whose absence I want to prove. `fixtures::Exists` looks at the disk, so for a memory layer it would report a missing file whatever the layer had done.

I therefore add `Exists` beside `Put` and `Get`. `OnDisk` answers with `fixtures::Exists`, and `InMemory` answers with `files_.Holds`, which only looks the name up. I could call `Files().KindOf` instead and save the plumbing. However, that would use one operation of the layer under test to judge another, and a layer that is wrong in both could agree with itself. `Put` and `Get` already go around the layer's interface, and the new question follows them. `Traced` inherits it from `Below`, so it needs nothing of its own.

For `RenameNew` the values stay those of today. File `a` holds `{1}` and `b` holds `{2}`; renaming `a` to `b` must give `kIoFileExists`, which is 80, with both files as they were. Renaming `a` to the free name `c` must give 0, with `a` gone and `c` holding `{1}`. Under the present lines this sequence runs on the disk only. Under the new lines it runs on every layer in `kLayers`.

For `RenameOver` the case that tells most is a longer file already at the target. With `{1, 2}` in `draft` and `{7, 8, 9}` in `save`, the result must be exactly `{1, 2}` in `save` and no `draft`. An implementation that copied bytes over the old file without shortening it would leave `{1, 2, 9}`, and the comparison of the whole file catches that. I also run it towards a free name first, because replacing whatever is there includes the case where nothing is.

`Remove` becomes a test of its own, so that a failure names the operation at fault. It removes one file, checks that the file is gone, and expects `kIoFileNotFound` the second time, as the platform test does today. A neighbouring file must keep its bytes. For the files in memory, the code 2 on a second removal rests on the contract they share with the platform, and I expect them to answer in the same way.

Links stay with the platform, since `MemoryFiles` has only files and folders. The test builds a file `target` with `{1, 2, 3}` and a link to it, then tries to give another file the link's name. `RenameNew` must refuse with `kIoFileExists` and leave the link a link. `RenameOver` must succeed, after which `KindOf` tells `PathKind::File` and the name holds `{9}`. A second link is then removed, and `target` must still hold its three bytes. If a rename wrote through the link, `target` would hold `{9}` instead.

I make the link in that test lead to an existing file rather than to nothing. A refusal at a dangling link is a finer point of how a name counts as taken, and what the test must pin down is that the file behind the link survives, which needs such a file. The whole test sits under `#ifndef _WIN32`, because it depends on `symlink`. The expectations common to all layers have no such condition, so the Windows build keeps everything it checks today through the platform layer of the fixture.

No present expectation is lost: each one from the old test reappears in the contract tests, where the platform is one of the layers. The opening comment has to grow a little, because it speaks only of opens and the errors of other operations, and it should say that links belong to the platform alone. The program itself does not change. If one of the new expectations fails for a layer, that is a real departure from the contract, and the parameter name in the test's title says which layer it is.

@@ -1,6 +1,7 @@
-// The record-file facility: the results of opens, the errors of the other operations. The same contract
-// holds for the platform's files (POSIX here, Win32 under Wine), for the files in memory and for the traced
-// layer over either; the results that need folders and other programs are the platform's alone.
+// The record-file facility: the results of opens, the errors of the other operations, and what renames and
+// removals leave at the names. The same contract holds for the platform's files (POSIX here, Win32 under
+// Wine), for the files in memory and for the traced layer over either; the results that need folders, links
+// and other programs are the platform's alone.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     virtual std::string Path(const std::string& name) const = 0;
     virtual void Put(const std::string& path, const Bytes& bytes) = 0;
     virtual Bytes Get(const std::string& path) = 0;
+    virtual bool Exists(const std::string& path) = 0;  // only looks: a Get in memory makes a missing file
 };
 
 class OnDisk : public FilesUnderTest {
@@ -48,6 +50,7 @@
     std::string Path(const std::string& name) const override { return dir_ / name; }
     void Put(const std::string& path, const Bytes& bytes) override { fixtures::WriteAll(path, bytes); }
     Bytes Get(const std::string& path) override { return fixtures::ReadAll(path); }
+    bool Exists(const std::string& path) override { return fixtures::Exists(path); }
 
 private:
     TempFolder dir_;
@@ -59,6 +62,7 @@
     std::string Path(const std::string& name) const override { return "game/" + name; }
     void Put(const std::string& path, const Bytes& bytes) override { files_.File(path) = bytes; }
     Bytes Get(const std::string& path) override { return files_.File(path); }
+    bool Exists(const std::string& path) override { return files_.Holds(path); }
 
 private:
     MemoryFiles files_;
@@ -99,6 +103,7 @@
     std::string Path(const std::string& name) const { return layer_->Path(name); }
     void Put(const std::string& path, const Bytes& bytes) { layer_->Put(path, bytes); }
     Bytes Get(const std::string& path) { return layer_->Get(path); }
+    bool Exists(const std::string& path) { return layer_->Exists(path); }
 
 private:
     std::unique_ptr<FilesUnderTest> layer_ = GetParam().make();
@@ -257,6 +262,40 @@
             EXPECT_EQ(Get(path), c.empties && !refused ? Bytes{} : Bytes({1, 2, 3}));
         }
     }
+}
+
+TEST_P(FilesContract, RenameNewNeverReplaces) {
+    const std::string a = Path("a"), b = Path("b"), c = Path("c");
+    Put(a, {1});
+    Put(b, {2});
+    EXPECT_EQ(Files().RenameNew(a, b), kIoFileExists);
+    EXPECT_EQ(Get(a), Bytes{1});
+    EXPECT_EQ(Get(b), Bytes{2});
+    EXPECT_EQ(Files().RenameNew(a, c), 0);
+    EXPECT_FALSE(Exists(a));
+    EXPECT_EQ(Get(c), Bytes{1});
+}
+
+TEST_P(FilesContract, RenameOverTakesTheNameFromWhateverHasIt) {
+    const std::string from = Path("draft"), to = Path("save");
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "over a longer file" : "to a free name");
+        Put(from, {1, 2});
+        if (taken) Put(to, {7, 8, 9});
+        EXPECT_EQ(Files().RenameOver(from, to), 0);
+        EXPECT_FALSE(Exists(from));
+        EXPECT_EQ(Get(to), (Bytes{1, 2})) << "nothing of an earlier file is left";
+    }
+}
+
+TEST_P(FilesContract, RemoveTakesTheFileNamedAndNoOther) {
+    const std::string gone = Path("gone"), kept = Path("kept");
+    Put(gone, {1});
+    Put(kept, {2});
+    EXPECT_EQ(Files().Remove(gone), 0);
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_EQ(Files().Remove(gone), kIoFileNotFound);
+    EXPECT_EQ(Get(kept), Bytes{2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, FilesContract, ::testing::ValuesIn(kLayers),
@@ -565,21 +604,25 @@
     EXPECT_TRUE(files.NamesIn(dir / "missing").empty());
 }
 
-TEST(Files, RenameNewNeverReplacesAndRemoveTakesAFile) {
+#ifndef _WIN32
+// A link is replaced or removed itself; the file it leads to keeps its bytes.
+TEST(Files, RenamesAndRemovalsNeverFollowALink) {
     TempFolder dir;
     FileSystem& files = PlatformFiles();
-    fixtures::WriteAll(dir / "a", {1});
-    fixtures::WriteAll(dir / "b", {2});
-    EXPECT_EQ(files.RenameNew(dir / "a", dir / "b"), kIoFileExists);
-    EXPECT_EQ(fixtures::ReadAll(dir / "a"), Bytes{1});
-    EXPECT_EQ(fixtures::ReadAll(dir / "b"), Bytes{2});
-    EXPECT_EQ(files.RenameNew(dir / "a", dir / "c"), 0);
-    EXPECT_FALSE(fixtures::Exists(dir / "a"));
-    EXPECT_EQ(fixtures::ReadAll(dir / "c"), Bytes{1});
-    EXPECT_EQ(files.Remove(dir / "c"), 0);
-    EXPECT_FALSE(fixtures::Exists(dir / "c"));
-    EXPECT_EQ(files.Remove(dir / "c"), kIoFileNotFound);
-}
+    fixtures::WriteAll(dir / "target", {1, 2, 3});
+    fixtures::WriteAll(dir / "file", {9});
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "second").c_str()), 0);
+    EXPECT_EQ(files.RenameNew(dir / "file", dir / "link"), kIoFileExists);
+    EXPECT_EQ(files.KindOf(dir / "link"), PathKind::Link);
+    EXPECT_EQ(files.RenameOver(dir / "file", dir / "link"), 0);
+    EXPECT_EQ(files.KindOf(dir / "link"), PathKind::File) << "the link itself is replaced";
+    EXPECT_EQ(fixtures::ReadAll(dir / "link"), Bytes{9});
+    EXPECT_EQ(files.Remove(dir / "second"), 0);
+    EXPECT_EQ(files.KindOf(dir / "second"), PathKind::Missing);
+    EXPECT_EQ(fixtures::ReadAll(dir / "target"), (Bytes{1, 2, 3}));
+}
+#endif
 
 TEST(Files, ALockHasOneHolderAtATime) {
     TempFolder dir;
